The constructor of `TfrmRelacaoRecebimentoCaixa` spells out the same small layout decisions more than once. Bottom alignment is given for both top buttons, right alignment for both amount columns, the grid-then-tab steps for both lists, and the bold size for all four footer labels. A change to one of these has to be repeated by hand, and a missed copy leaves the window uneven. Please have each of these decisions stated once in this window's code. It is a pure cleanup: object names, titles, column widths, tab order and the look of the window stay as they are.

The constructor builds the window from four kinds of part, and each kind occurs twice. Two buttons go on the top bar, two amount columns go in the lists, two grids become tabs, and two caption-and-value pairs form the footer. Each time the code writes out the full recipe, so the second occurrence is a copy of the first with other names. Nothing misbehaves today; the cost comes when somebody changes one copy and overlooks the other.

The button recipe is also split. `btnPesquisar` and `btnSair` are created by `botaoDaBarra` before the layout `topo` exists, and further down each one is added with stretch 0 and `Qt::AlignBottom`. That alignment matters because the date field sits under its caption, so a button without it would probably be centred against the caption and field together. The footer is split in a similar way: `lblTotal` and `lblCompetencia` are created in one order, then added to `rodape` in the opposite order, between captions created on the spot. A reader has to match the lines up to see which caption belongs to which value.

I will put four small functions in an unnamed namespace above the constructor, one per kind of part. `botaoNoTopo` creates a button and adds it to the bar, `colunaDeValor` describes a right-aligned column, `abaDaLista` creates a grid and adds it as a tab, and `valorDoRodape` adds a caption with its value label. The three that create widgets return the widget the window keeps, so the assignments to the members remain in the constructor, where a reader expects to find them.

A loop over a table of descriptions would also remove the repetition, but with only two items of each kind it would need pointers to members and would be harder to read than the two calls it replaces. Private methods are possible too, but they would have to be declared in the class header for something no other code needs. Other report windows probably contain similar lines, yet moving these functions to a shared header is a separate decision, and local functions do not stand in its way.

The amount columns show the effect most plainly. Today the summary's `total` column is written as the name, the title `Total`, the width 110 and `Qt::AlignRight | Qt::AlignVCenter`, and the itemised `vlliq` column repeats the same flags after the title `Valor` and the width 100. With the function, `colunaDeValor("total", "Total", 110)` returns a `ColunaLista` with those same four values, and `colunaDeValor("vlliq", "Valor", 100)` does the same for the other list. The `moeda` columns keep their three-value form and therefore the default alignment.

For the footer, take the total. Today an empty label is created in `Panel2` with the size argument 2, and later the caption `Total do Período` is created with the same arguments and added just before it. `valorDoRodape(rodape, QStringLiteral("Total do Período"), Panel2)` adds the same caption, then an equally empty bold label, and returns that label for `lblTotal`. Calling it first for `Data da Competencia:`, with the stretch between the two calls, gives the same left-to-right order as now: date caption, date, stretch, total caption, total.

Some construction order does change. `topo` now has to exist before the buttons, the first grid becomes a tab before the second grid is created, and each footer caption is created before its value. None of this should show: the layouts receive their items in the same sequence, and the tabs are still added with `Relatório Sintético` first. The order of the child objects in the panels does differ, which would matter only to code that finds a widget by its position among its siblings. The buttons and grids carry object names and the window exposes its widgets as members, so I do not expect such code to exist. Creation order could affect tab order too, but `botaoDaBarra` makes buttons that take no focus, and the grids keep their relative order.

The remaining requirement is that the members are set before anything uses them. The search fills both models and writes to `lblTotal` and `lblCompetencia`, and the constructor runs it once, so all of these must be assigned by then. They are, because every assignment stays in the part of the constructor that builds the layout. `valorDoRodape` takes the parent widget explicitly because `rodape` is created without one and joins `corpo` only later, so the layout could not supply a parent at that moment.

No new behaviour needs a test, but a check of this window can pin down what must hold. It should find `btnPesquisar`, `btnSair`, `grdSintetico` and `grdAnalitico` by name, read the two tab titles in order, and ask each model's `colunas()` for its widths and alignments. It should expect 110 and 100 for the amount columns, both right-aligned and vertically centred. Such a check passes before the cleanup as well as after it, which is the right property for a change that only moves decisions into one place.

@@ -21,6 +21,43 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// A button of the top bar, level with the date field and not with the caption over it.
+QPushButton *botaoNoTopo(QHBoxLayout *topo, const QString &texto, const QString &nome, QWidget *pai)
+{
+    QPushButton *botao = botaoDaBarra(texto, nome, pai);
+    topo->addWidget(botao, 0, Qt::AlignBottom);
+    return botao;
+}
+
+// A column of amounts: title and cells against the right edge.
+ColunaLista colunaDeValor(const QString &coluna, const QString &titulo, int largura)
+{
+    return {coluna, titulo, largura, Qt::AlignRight | Qt::AlignVCenter};
+}
+
+// A grid over the list, in a tab of its own after the ones already there.
+QTableView *abaDaLista(QTabWidget *abas, ModeloLista *lista, const QString &nome, const QString &titulo)
+{
+    QTableView *grade = gradeDaLista(abas, lista, nome);
+    abas->addTab(grade, titulo);
+    return grade;
+}
+
+// A caption of the footer with its value to the right, both in the same bold; returns the value's
+// label, still empty.
+QLabel *valorDoRodape(QHBoxLayout *rodape, const QString &titulo, QWidget *pai)
+{
+    constexpr int maior = 2;
+    rodape->addWidget(rotuloNegrito(titulo, pai, maior));
+    QLabel *valor = rotuloNegrito(QString(), pai, maior);
+    rodape->addWidget(valor);
+    return valor;
+}
+
+} // namespace
+
 TfrmRelacaoRecebimentoCaixa::TfrmRelacaoRecebimentoCaixa(QWidget *parent) : TfrmModelo(parent)
 {
     setObjectName(QStringLiteral("frmRelacaoRecebimentoCaixa"));
@@ -28,34 +65,27 @@
     resize(800, 560);
     dt = new CampoData(Panel1);
     dt->setObjectName(QStringLiteral("dt"));
-    btnPesquisar = botaoDaBarra(QStringLiteral("Pesquisar"), QStringLiteral("btnPesquisar"), Panel1);
-    btnSair = botaoDaBarra(QStringLiteral("Sair"), QStringLiteral("btnSair"), Panel1);
     auto *topo = new QHBoxLayout(Panel1);
     topo->addLayout(rotuloSobreCampos(QStringLiteral("Digite uma data para pesquisa:"), dt));
-    topo->addWidget(btnPesquisar, 0, Qt::AlignBottom);
+    btnPesquisar = botaoNoTopo(topo, QStringLiteral("Pesquisar"), QStringLiteral("btnPesquisar"), Panel1);
     topo->addStretch(1);
-    topo->addWidget(btnSair, 0, Qt::AlignBottom);
+    btnSair = botaoNoTopo(topo, QStringLiteral("Sair"), QStringLiteral("btnSair"), Panel1);
 
     PageControl1 = new QTabWidget(Panel2);
-    qrySintetico =
-        new ModeloLista({{"moeda", "Moeda", 250}, {"total", "Total", 110, Qt::AlignRight | Qt::AlignVCenter}}, this);
+    qrySintetico = new ModeloLista({{"moeda", "Moeda", 250}, colunaDeValor("total", "Total", 110)}, this);
     qryAnalitico = new ModeloLista({{"moeda", "Moeda", 200},
-                                    {"vlliq", "Valor", 100, Qt::AlignRight | Qt::AlignVCenter},
+                                    colunaDeValor("vlliq", "Valor", 100),
                                     {"codcli", "Cód.Cliente", 80},
                                     {"cliente", "Cliente", 250}},
                                    this);
-    grdSintetico = gradeDaLista(PageControl1, qrySintetico, QStringLiteral("grdSintetico"));
-    grdAnalitico = gradeDaLista(PageControl1, qryAnalitico, QStringLiteral("grdAnalitico"));
-    PageControl1->addTab(grdSintetico, QStringLiteral("Relatório Sintético"));
-    PageControl1->addTab(grdAnalitico, QStringLiteral("Relatório Analítico"));
-    lblTotal = rotuloNegrito(QString(), Panel2, 2);
-    lblCompetencia = rotuloNegrito(QString(), Panel2, 2);
+    grdSintetico = abaDaLista(PageControl1, qrySintetico, QStringLiteral("grdSintetico"),
+                              QStringLiteral("Relatório Sintético"));
+    grdAnalitico = abaDaLista(PageControl1, qryAnalitico, QStringLiteral("grdAnalitico"),
+                              QStringLiteral("Relatório Analítico"));
     auto *rodape = new QHBoxLayout;
-    rodape->addWidget(rotuloNegrito(QStringLiteral("Data da Competencia:"), Panel2, 2));
-    rodape->addWidget(lblCompetencia);
+    lblCompetencia = valorDoRodape(rodape, QStringLiteral("Data da Competencia:"), Panel2);
     rodape->addStretch(1);
-    rodape->addWidget(rotuloNegrito(QStringLiteral("Total do Período"), Panel2, 2));
-    rodape->addWidget(lblTotal);
+    lblTotal = valorDoRodape(rodape, QStringLiteral("Total do Período"), Panel2);
     auto *corpo = new QVBoxLayout(Panel2);
     corpo->addWidget(PageControl1, 1);
     corpo->addLayout(rodape);
